The start tests can wait forever. If the editor opens its window where it should refuse, or ignores the request to quit, the run hangs instead of failing. When the editor crashes, the failure shows only -1 and whatever stderr held, and a child process that could not be created even counts as status 0.

An editor that stays open should be ended after a generous time and reported as a failure, and failed checks on a run should say how it ended. We also want a case showing that the editor stays open offscreen when nobody asks it to quit.

startEditor forks, runs the editor with execve, reads its stderr until the pipe reports its end, and then calls waitpid. Neither the read loop nor waitpid has any limit. The comment in the offscreen case admits this: the editor has to quit by itself, because otherwise the loop does not finish. That is acceptable while the editor behaves, but these tests exist for the day when it does not.

The likeliest regressions are the ones that hang. The table case with DISPLAY=:93 expects a refusal, yet if a server happens to answer on that display, the editor probably opens a window and waits for a user. The same happens if QUENDROVA_QUIT_WHEN_SHOWN stops working. In both situations the test program stands still and prints no reason, so whoever looks at it has to guess why the case is stuck.

The result is also too coarse. A crash gives status -1, because WIFEXITED is false, and the signal number is thrown away. A failed fork is worse. Then pid is -1, the read loop ends at once because the parent closes the only write end, and waitpid(-1, ...) normally fails because there is no child. The local status is still 0, WIFEXITED(0) is true, and run.status becomes 0. The offscreen case expects exactly 0, so it would pass without an editor ever having run. I want a failed fork to return the default EditorRun, as a failed pipe already does, and a failed waitpid to leave status at -1.

For the limit I considered poll on the pipe with a deadline in the parent, followed by kill. That bounds only the reading: an editor that closes stderr and keeps running would still block waitpid, so I would need a second timed loop there. Calling alarm in the child just before execve is simpler and covers both waits. A pending alarm survives execve, and the default action of SIGALRM ends the process, which closes its stderr and lets the parent's read and waitpid finish as they do now. An ignored signal stays ignored across execve, so I set SIGALRM back to its default first. This relies on the editor not using SIGALRM itself, which is probably so. It also ends only the editor process, so a helper process that inherited stderr could still hold the pipe open; I do not expect one during a start.

The ordinary limit should be far above what a start takes, because a slow machine must not turn a good run into a failure. Sixty seconds does that, and a passing run does not get any longer. The limit becomes a second parameter of startEditor with that default, so the existing calls keep their form and one case can choose a shorter time.

EditorRun then needs to carry the signal that ended the process, with 0 meaning none. I prefer the number to a separate flag for timeouts, since a crash and a timeout are both answers to the same question. An output operator for EditorRun turns the result into a sentence: still running at the time limit, ended by a named signal, exited with a status, or not started or waited for. It then adds stderr, or says that there was nothing. The checks on a run can stream the run itself where they stream run.err today, and the xvfb-run check, which has no message at all, gets the same one.

Two examples show the difference. If the editor is ended by SIGSEGV before it writes anything, the present code yields status -1 and an empty message after the failed comparison. With the change, status is still -1, but endedBy holds SIGSEGV and the message names the signal and says that stderr held nothing. If the editor opens a window for DISPLAY=:93, the present code does not return while that window stays open. With the change the run ends after 60 seconds with status -1 and endedBy equal to SIGALRM, so the expectation of status 1 fails and the message says that the editor was still running.

The limit deserves a case of its own, and it can check something useful about the editor as well. Starting it offscreen with the same HOME but without QUENDROVA_QUIT_WHEN_SHOWN, and with a limit of 3 seconds, should end in SIGALRM. This pins down that the variable is what makes the neighbouring case finish, so that its status 0 does not merely come from an editor that always leaves straight away. A slow machine cannot break it, since an editor that is still loading after 3 seconds is ended in the same way. For that reason the case does not prove that the window is already up, and it should not claim to. The price is about 3 seconds per test run.

No existing expectation gets weaker: the table cases still require status 1 and one line with the same texts, and the offscreen case still requires 0. Two comments have to follow the change. The introduction at the top speaks of one last case, and the remark in the offscreen case explains the quit variable by the unlimited read loop.

@@ -2,13 +2,17 @@
  * Starts the real editor program in a child process and judges it by its exit status and by what
  * it writes to stderr. Each case supplies the child's complete environment, so the display of the
  * machine running the tests plays no part. The table cases expect status 1 and one explanatory
- * line, and a last case expects a normal start on Qt's offscreen platform.
+ * line, and two last cases start on Qt's offscreen platform, one to quit and one to stay open.
+ * An editor that does not end by itself is ended by a time limit, so that no case waits for it.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,14 +20,35 @@
 
 struct EditorRun {
   int status = -1;  // exit status, or -1 when it did not exit normally
+  int endedBy = 0;  // the signal that ended it, SIGALRM at the time limit, or 0 when none did
   std::string err;
 };
 
-// Runs the editor on the example file with exactly the environment given.
-EditorRun startEditor(std::vector<std::string> environment) {
+// Tells how the run ended and what the editor wrote, as the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const EditorRun& run) {
+  if (run.endedBy == SIGALRM) {
+    os << "the editor was still running at the time limit";
+  } else if (run.endedBy != 0) {
+    os << "the editor was ended by signal " << run.endedBy << " (" << strsignal(run.endedBy) << ")";
+  } else if (run.status == -1) {
+    os << "the editor could not be started or waited for";
+  } else {
+    os << "the editor exited with status " << run.status;
+  }
+  return os << "; stderr: " << (run.err.empty() ? "nothing" : run.err);
+}
+
+// Runs the editor on the example file with exactly the environment given, for at most the given
+// number of seconds. The default is far more than a start or a refusal needs.
+EditorRun startEditor(std::vector<std::string> environment, unsigned seconds = 60) {
   int err[2];
   if (pipe(err) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     dup2(err[1], 2);
     close(err[0]);
@@ -33,6 +58,9 @@
     std::vector<char*> envp;
     for (auto& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
+    // The alarm stays set across execve. So would an ignored SIGALRM, hence the reset.
+    signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
     execve(program.c_str(), argv, envp.data());
     // Reached only when execve fails. _exit skips the exit handlers copied from the test process,
     // and 127 matches neither status expected below, 0 or 1.
@@ -45,8 +73,9 @@
   for (ssize_t got; (got = read(err[0], buffer, sizeof buffer)) > 0;) run.err.append(buffer, static_cast<std::size_t>(got));
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) return run;
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
   return run;
 }
 
@@ -64,12 +93,12 @@
 
 TEST_P(StartWithoutDisplay, SaysSoInOneLineAndExitsWithOne) {
   const EditorRun run = startEditor(GetParam().environment);
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(run.err.rfind("quendrova: cannot open the window: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("xvfb-run"), std::string::npos);
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.err.rfind("quendrova: cannot open the window: ", 0), 0u) << run;
+  EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run;
+  EXPECT_NE(run.err.find("xvfb-run"), std::string::npos) << run;
   // The first line end is also the last character, so the message is exactly one line.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +110,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartWithoutDisplay, AnOffscreenPlatformStillStarts) {
-  // The read loop in startEditor lasts until stderr closes, so the editor has to quit by itself
-  // here.
+  // Nobody closes the window here, so the editor has to quit by itself to exit with a status.
   const EditorRun run = startEditor({"QT_QPA_PLATFORM=offscreen", "QUENDROVA_QUIT_WHEN_SHOWN=1", "HOME=/tmp"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
 }
+
+TEST(StartWithoutDisplay, AnOffscreenEditorStaysOpenUnlessToldToQuit) {
+  // The limit is short because this run is meant to reach it. A slow start reaches it as well, so
+  // the case cannot fail on a busy machine.
+  const EditorRun run = startEditor({"QT_QPA_PLATFORM=offscreen", "HOME=/tmp"}, 3);
+  EXPECT_EQ(run.endedBy, SIGALRM) << run;
+}
